The save cases and the spell filter cases of this test are strings split on ";" and "|", and one cell can mean a message, an error number or a file. A misspelt step is ignored, so a row that expects nothing to happen passes without testing anything. A misspelt sheet name quietly uses the hero sheet. I want these two tables to give each input and expected result its own typed column and a readable row title. An unknown step, sheet, menu entry or listed name should fail the test with a clear message. Today's cases and expectations must all stay.

The save cases sit in `saves_data` as one `QString` column called `row`, which `saves` splits on ";" into five cells. The first four are the editor, the class, the name and the folder line, with "~" meaning that no folder file exists. The fifth is the outcome, and it has three meanings. The test tells them apart by shape: a "/" makes it a written file, a non-zero `toInt()` makes it an error number, and anything else is the text of a refusal.

That guess holds for the present rows but limits the next ones. A file written at the root of drive C: has no "/" in its relative path, so `saves` would take "Soin.sor" for a message. The reader also has to know the rule before any row makes sense, because nothing in the row says which of the three meanings applies.

The spell editor's table has a more serious weakness. `spellEditor` splits its first cell on "|" and runs each step through a series of independent `if` statements. A step that matches none of them does nothing, and the test goes on. The first row already relies on this: its step is "created", a word that no `if` recognises, and it works only because unknown words are ignored.

This matters most for the row "pick 4|type Elfe;*;0 1 Vesna ", which checks that typing a class leaves the list and the controls alone. If that step were written "typ Elfe", the present loop would skip it, the list would still be complete, the priest controls would still be enabled, and the row would pass without typing anything. With the new loop the same mistake reaches the final `else` and stops the test with "Unknown step: typ Elfe".

`trigger` and `Editor::pick` have the same leniency. `trigger` compares the sheet with "attrib" and "equip" and uses `perso()` for every other name, so "atrib" would exercise the hero sheet under another title. An entry name that `findChild` does not find gives a null pointer, which is dereferenced at once. `pick` passes the -1 of `findText` straight to `pickFromList` when the name is not listed.

For the tables I choose one column per input and per expectation, as Qt Test intends. The save table gets `spell`, `type`, `name` and `folder`, then `refusal`, `error` and `written`. Three separate outcome columns mean that two of them are empty in each row, which is slightly verbose, but each value then says what it is. `saves` first checks that exactly one of the three is filled, so a row with two outcomes or none fails as a mistake in the table.

The folder column holds a `QStringList`, the lines of the folder file. An empty list means that the file is absent, and a list with one empty string means a file with one empty line. These are the two cases that "~" and an empty cell stand for today. `bytes` already takes a list, so the row with an empty folder line still writes a CR LF, and no marker character is needed.

The row for a missing spell folder file shows that the meaning is preserved. Today "sorts;Elfe;Soin;~;53" gives `cell[4].toInt()` equal to 53, `saved` false and an outcome of `RuntimeError::describe(53)`. The new row has an empty `refusal`, an `error` of 53 and an empty `written`, so `saved` is false and `outcome` is the same description. The title is still expected to be "Erreur !", now because `error` is not zero.

One expectation in `saves` reads oddly today. The comment says that "Nouveau" turns up only after a monster save, while the code tests `outcome.startsWith("mon")`. The monster named "Cœur, l’ami" is saved into "Jeux, rôles", so that row expects no "Nouveau" even though it is a monster save. I test for the "monstres/" prefix of `written` and make the comment say that the folder matters. The result is the same for each row.

For the steps I keep short words such as "pick 4" and "load Soin" in a `QStringList` column. An enumeration with arguments would catch a typing mistake at compile time, but it would probably need a custom metatype for the data table, and the rows would become longer and harder to read. An `else if` chain ending in `QFAIL` catches the same mistake at the first run and names the bad step.

The loop now compares the whole first word instead of a prefix. "pick" and "pickdeity" therefore no longer depend on a trailing blank to be told apart. A step without an argument gives an empty `what`, so "deity" alone empties the deity box, as "deity " does today. The row for the freshly opened editor has an empty list of steps, which describes it better than an ignored word.

The expected state "1 0 Vesna " becomes four columns: `filtered`, `priest`, `deity` and `formula`. Each gets its own `QCOMPARE`, so a failure names the value that differs. `priest` keeps its present meaning, that all seven controls are enabled. I do not turn false into "all seven are disabled", because that would be a new claim about the window and would have to be checked separately.

Inside helpers, `QVERIFY2` records the failure and returns from the helper only, so the test method continues and may report a second failure. I accept this because the first message names the sheet, entry or name that does not exist, and neither helper goes on with a null pointer or an index of -1. `QFAIL` in the step loop leaves `spellEditor` itself, so no later step runs after an unknown one.

To confirm that nothing is lost, each of the fourteen save rows and the fourteen filter rows needs to be compared with its packed string, value by value. The points to watch are the blank deity in the rows that empty it, the empty list for "prêtre" in lower case, and "ancien", which replaces `Ancien.pnj` and so adds no file. The last one now has a named condition, `replaced`, used both for reading the record back and for the file count.

@@ -49,12 +49,16 @@
         files << it.next() + ':' + QString::number(it.fileInfo().size());
     return files;
 }
+// A sheet or an entry that does not exist fails the test.
 void trigger(const QString& sheet, const QString& entry) {
-    // Any sheet name other than "attrib" or "equip" triggers the hero sheet.
-    QWidget& from = sheet == "attrib"  ? static_cast<QWidget&>(attrib())
-                    : sheet == "equip" ? static_cast<QWidget&>(equip())
-                                       : static_cast<QWidget&>(perso());
-    from.findChild<MenuEntry*>(entry)->trigger();
+    QWidget* from = sheet == "perso"    ? static_cast<QWidget*>(&perso())
+                    : sheet == "attrib" ? static_cast<QWidget*>(&attrib())
+                    : sheet == "equip"  ? static_cast<QWidget*>(&equip())
+                                        : nullptr;
+    QVERIFY2(from != nullptr, qPrintable("No such sheet: " + sheet));
+    auto* chosen = from->findChild<MenuEntry*>(entry);
+    QVERIFY2(chosen != nullptr, qPrintable("No such entry: " + entry));
+    chosen->trigger();
 }
 
 // Either editor, seen the same way.
@@ -68,8 +72,12 @@
     }
     void open() const { trigger("perso", spell ? "menusorts" : "menumonstres"); }
     void save() const { (spell ? sorts().sortsauver : monstres().sauve)->click(); }
-    // For a name that is not listed, findText returns -1.
-    void pick(const QString& name) const { pickFromList(names(), names()->findText(name)); }
+    // A name that is not listed fails the test, and nothing is clicked.
+    void pick(const QString& name) const {
+        const int index = names()->findText(name);
+        QVERIFY2(index >= 0, qPrintable("Not listed: " + name));
+        pickFromList(names(), index);
+    }
     QStringList shown() const {
         QStringList texts;
         for (int n = 1; n <= count(); ++n)
@@ -136,49 +144,74 @@
     }
 
     // The checks in their order, then where the save writes, byte for byte, what is read back;
-    // or what it shows (a number: that error under "Erreur !"), nothing written and the list not
+    // or what it shows (a refusal, or an error under "Erreur !"), nothing written and the list not
     // rebuilt. A box's limit holds typing only; a line break left in a value becomes a blank.
     void saves_data() {
-        QTest::addColumn<QString>("row"); // editor; class; name; folder line ("~": none); outcome
-        // A spell first needs a class, then a name. "ancien" replaces the existing Ancien.pnj. A
-        // folder line with or without its trailing "\" writes into that folder.
-        const char* rows[] = {
-            "sorts;;;C:\\Jeux, rôles\\;Renseignez un utilisateur !",
-            "sorts;Elfe;;C:\\Jeux, rôles\\;Donnez un nom à votre formule !",
-            "monstres;;;C:\\Jeux, rôles\\;Renseignez un nom !",
-            "sorts;Elfe;a/b;C:\\Jeux, rôles\\;Utilisation d'un caractère interdit !",
-            "monstres;;..\\Orque;C:\\Jeux, rôles\\;Utilisation d'un caractère interdit !",
-            "sorts;Elfe;..;C:\\Jeux, rôles\\;Utilisation d'un caractère interdit !",
-            "sorts;Elfe;Fiole... vide;C:\\Jeux, rôles\\;Jeux, rôles/Fiole... vide.sor",
-            "monstres;;Cœur, l’ami;C:\\Jeux, rôles\\;Jeux, rôles/Cœur, l’ami.pnj",
-            "sorts;Elfe;Soin;C:\\Jeux, rôles;Jeux, rôles/Soin.sor",
-            "monstres;;ancien;C:\\monstres;monstres/Ancien.pnj",
-            "sorts;Elfe;Soin;~;53",
-            "monstres;;Orque;;76",
-            "sorts;Elfe;Soin;C:\\parti\\;76",
-            "monstres;;Orque;Z:\\proc\\;75"};
-        for (const char* row : rows)
-            QTest::newRow(row) << QString(row);
+        QTest::addColumn<bool>("spell");
+        QTest::addColumn<QString>("type"); // a spell's class
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("folder"); // the folder file's lines; no line: no file
+        // The outcome is one of these three, and the two others stay empty.
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("written");
+        const bool spell = true, monster = false;
+        const QStringList games{"C:\\Jeux, rôles\\"};
+        const QString forbidden = "Utilisation d'un caractère interdit !";
+        const auto row = [](const char* title, bool editor, const QString& type,
+                            const QString& name, const QStringList& folder) -> QTestData& {
+            return QTest::newRow(title) << editor << type << name << folder;
+        };
+        // A spell first needs a class, then a name.
+        row("spell, no class", spell, "", "", games)
+            << "Renseignez un utilisateur !" << 0 << "";
+        row("spell, no name", spell, "Elfe", "", games)
+            << "Donnez un nom à votre formule !" << 0 << "";
+        row("monster, no name", monster, "", "", games)
+            << "Renseignez un nom !" << 0 << "";
+        row("spell, slash in the name", spell, "Elfe", "a/b", games) << forbidden << 0 << "";
+        row("monster, path as a name", monster, "", "..\\Orque", games) << forbidden << 0 << "";
+        row("spell, dots as a name", spell, "Elfe", "..", games) << forbidden << 0 << "";
+        // A folder line with or without its trailing "\" writes into that folder.
+        row("spell, dots in the name", spell, "Elfe", "Fiole... vide", games)
+            << "" << 0 << "Jeux, rôles/Fiole... vide.sor";
+        row("monster, comma and quote", monster, "", "Cœur, l’ami", games)
+            << "" << 0 << "Jeux, rôles/Cœur, l’ami.pnj";
+        row("spell, folder without its end", spell, "Elfe", "Soin", {"C:\\Jeux, rôles"})
+            << "" << 0 << "Jeux, rôles/Soin.sor";
+        row("monster, existing file", monster, "", "ancien", {"C:\\monstres"})
+            << "" << 0 << "monstres/Ancien.pnj";
+        row("spell, no folder file", spell, "Elfe", "Soin", {}) << "" << 53 << "";
+        row("monster, empty folder line", monster, "", "Orque", {""}) << "" << 76 << "";
+        row("spell, folder gone", spell, "Elfe", "Soin", {"C:\\parti\\"}) << "" << 76 << "";
+        row("monster, folder refused", monster, "", "Orque", {"Z:\\proc\\"}) << "" << 75 << "";
     }
     void saves() {
-        QFETCH(QString, row);
-        const QStringList cell = row.split(';');
-        const Editor editor{cell[0] == "sorts"};
-        // Only a written file's path contains '/'. Every message and error number lacks it.
-        const bool saved = cell[4].contains('/');
-        // A non-zero number is turned into that runtime error's description. Any other text is the
-        // message itself.
-        const QString outcome = cell[4].toInt() ? RuntimeError::describe(cell[4].toInt()) : cell[4];
+        QFETCH(bool, spell);
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(QStringList, folder);
+        QFETCH(QString, refusal);
+        QFETCH(int, error);
+        QFETCH(QString, written);
+        // A row with several outcomes, or with none, is a mistake in the table.
+        QCOMPARE(int(!refusal.isEmpty()) + int(error != 0) + int(!written.isEmpty()), 1);
+        const Editor editor{spell};
+        // "ancien" replaces the existing Ancien.pnj.
+        const bool saved = !written.isEmpty(), replaced = name == "ancien";
+        // What the message box says when nothing is saved.
+        const QString outcome = error ? RuntimeError::describe(error) : refusal;
         // Created before the editor opens, so that "ancien" can meet an existing file.
         drive->write(editor.file("Ancien"), "");
         QDir(drive->root()).mkpath("Jeux, rôles");
         editor.open();
         // Written after opening, so only a rebuilt list can contain "Nouveau".
         drive->write(editor.file("Nouveau"), ""); // listed by a save only
-        QFile::remove(drive->root() + '/' + cell[0] + ".ini");
-        if (cell[3] != "~") drive->write(cell[0] + ".ini", bytes({cell[3]}));
+        const QString ini = spell ? "sorts.ini" : "monstres.ini";
+        QFile::remove(drive->root() + '/' + ini);
+        if (!folder.isEmpty()) drive->write(ini, bytes(folder));
         const QStringList before = driveFiles(*drive);
-        QStringList values{cell[2], "12000", cell[1]};
+        QStringList values{name, "12000", type};
         for (int n = 4; n <= editor.count(); ++n)
             values << (n % 4 == 0 ? "" : QString("«l%1» \"à\", ô’œ").arg(n));
         values.last() = "x\ny";
@@ -188,21 +221,22 @@
         values.last() = "x y";
         QCOMPARE(descriptions(program->messages.texts()), saved ? QStringList() : QStringList{outcome});
         // The name box keeps what was typed, whether the save succeeded or not.
-        QCOMPARE(editor.names()->text(), cell[2]);
-        if (saved) QCOMPARE(drive->read(outcome), bytes(values));
-        // "Nouveau" turns up only after a monster save.
-        QCOMPARE(listOf(editor.names()).contains("Nouveau"), saved && outcome.startsWith("mon"));
-        if (saved && cell[2] != "ancien") {
+        QCOMPARE(editor.names()->text(), name);
+        if (saved) QCOMPARE(drive->read(written), bytes(values));
+        // "Nouveau" turns up only after a monster save into monstres, the folder that holds
+        // Nouveau.pnj.
+        QCOMPARE(listOf(editor.names()).contains("Nouveau"), written.startsWith("monstres/"));
+        if (saved && !replaced) {
             editor.fill(QStringList(editor.count(), "avant"));
-            editor.pick(cell[2]);
+            editor.pick(name);
             QCOMPARE(editor.shown(), values);
         }
         // A save adds exactly one file, except when it replaces Ancien.pnj, where the count stays
         // the same.
-        QCOMPARE(driveFiles(*drive).size(), before.size() + (saved && cell[2] != "ancien"));
+        QCOMPARE(driveFiles(*drive).size(), before.size() + (saved && !replaced));
         if (saved) return;
         QCOMPARE(driveFiles(*drive), before);
-        QCOMPARE(program->messages.last().title, QString(cell[4].toInt() ? "Erreur !" : ""));
+        QCOMPARE(program->messages.last().title, QString(error ? "Erreur !" : ""));
         // Forbidden characters get the exclamation icon, and every other refusal or error gets the
         // critical one.
         QCOMPARE(program->messages.last().icon,
@@ -213,32 +247,53 @@
     // the deity and the name after each sequence of steps. The filter's comparisons are exact;
     // a spell too short to tell its class is left out. Typing (the box's Change) does nothing.
     void spellEditor_data() {
-        // The state is the filter's value, 1 if all seven priest controls are enabled and 0
-        // otherwise, the deity, and then the formula name.
-        QTest::addColumn<QString>("row"); // steps; listed; state
-        const char* all = "Bénir Boule Charme Court Foudre magie Ronce Soin Vide";
-        const char* rows[] = {"created;*;0 0 Vesna ",
-                              "type Magicien|check;Boule Charme;1 0 Vesna ",
-                              "pick 4|deity |check;Bénir Foudre Soin;1 1  ",
-                              "pick 4|deity Ardemis|check;Bénir Soin;1 1 Ardemis ",
-                              "deity |check;Vide;1 0  ",
-                              "type prêtre|check;;1 0 Vesna ",
-                              "pick 4|check|pick 0;*;0 0  ",
-                              "pick 4|check|pickdeity 1;*;0 1 Belkar ",
-                              "pick 4|check|name Neuf|save;Bénir Boule Charme Court Foudre magie "
-                              "Neuf Ronce Soin Vide;1 1 Vesna Neuf",
-                              "pick 4|check|name Neuf|nofile|check;Bénir;0 1 Vesna Neuf",
-                              "load Soin;*;0 1 Ardemis Soin",
-                              "pick 4|load Ronce;*;0 0 Sandor Ronce",
-                              "pick 4|type Elfe;*;0 1 Vesna ",
-                              "load Soin|clear;*;0 1  "};
-        // '*' stands for the full list of names.
-        for (const char* row : rows)
-            QTest::newRow(row) << QString(row).replace("*", all);
+        // A step is a word, then what it takes: "pick" and "pickdeity" an index in their list,
+        // "type", "deity" and "name" the text to write ("deity" alone empties the box), "load" a
+        // listed spell. The other steps take nothing.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<bool>("filtered"); // the filter's value
+        QTest::addColumn<bool>("priest");   // whether all seven priest controls are enabled
+        QTest::addColumn<QString>("deity");
+        QTest::addColumn<QString>("formula");
+        const QString all = "Bénir Boule Charme Court Foudre magie Ronce Soin Vide";
+        const QString withNeuf = "Bénir Boule Charme Court Foudre magie Neuf Ronce Soin Vide";
+        QTest::newRow("opened") << QStringList() << all << false << false << "Vesna" << "";
+        QTest::newRow("magician, filtered") << QStringList{"type Magicien", "check"}
+            << "Boule Charme" << true << false << "Vesna" << "";
+        QTest::newRow("priest without a deity") << QStringList{"pick 4", "deity", "check"}
+            << "Bénir Foudre Soin" << true << true << "" << "";
+        QTest::newRow("priest with a deity") << QStringList{"pick 4", "deity Ardemis", "check"}
+            << "Bénir Soin" << true << true << "Ardemis" << "";
+        QTest::newRow("no class") << QStringList{"deity", "check"}
+            << "Vide" << true << false << "" << "";
+        QTest::newRow("class in another case") << QStringList{"type prêtre", "check"}
+            << "" << true << false << "Vesna" << "";
+        QTest::newRow("class picked after") << QStringList{"pick 4", "check", "pick 0"}
+            << all << false << false << "" << "";
+        QTest::newRow("deity picked after") << QStringList{"pick 4", "check", "pickdeity 1"}
+            << all << false << true << "Belkar" << "";
+        QTest::newRow("saved after") << QStringList{"pick 4", "check", "name Neuf", "save"}
+            << withNeuf << true << true << "Vesna" << "Neuf";
+        QTest::newRow("folder file gone")
+            << QStringList{"pick 4", "check", "name Neuf", "nofile", "check"}
+            << "Bénir" << false << true << "Vesna" << "Neuf";
+        QTest::newRow("priest's spell loaded") << QStringList{"load Soin"}
+            << all << false << true << "Ardemis" << "Soin";
+        QTest::newRow("elf's spell loaded") << QStringList{"pick 4", "load Ronce"}
+            << all << false << false << "Sandor" << "Ronce";
+        QTest::newRow("class only typed") << QStringList{"pick 4", "type Elfe"}
+            << all << false << true << "Vesna" << "";
+        QTest::newRow("cleared") << QStringList{"load Soin", "clear"}
+            << all << false << true << "" << "";
     }
     void spellEditor() {
-        QFETCH(QString, row);
-        const QStringList cell = row.split(';');
+        QFETCH(QStringList, steps);
+        QFETCH(QString, listed);
+        QFETCH(bool, filtered);
+        QFETCH(bool, priest);
+        QFETCH(QString, deity);
+        QFETCH(QString, formula);
         for (const char* s :
              {"Boule,Magicien,", "Charme,Elfe,", "magie,magicien,", "Ronce,Elfe des Bois,Sandor",
               "Vide,,", "Bénir,Prêtre,", "Soin,Prêtre,Ardemis", "Foudre,Prêtre,Belkar"}) {
@@ -254,31 +309,31 @@
         Sorts& w = sorts();
         // Vesna is the deity every row starts from.
         w.sortsdieux->setText("Vesna");
-        for (const QString& step : cell[0].split('|')) {
-            const QString what = step.section(' ', 1);
-            if (step.startsWith("pick ")) pickFromList(w.sortsliste, what.toInt());
-            if (step.startsWith("pickdeity")) pickFromList(w.sortsdieux, what.toInt());
-            if (step.startsWith("type")) w.sortsliste->setText(what);
-            if (step.startsWith("deity")) w.sortsdieux->setText(what);
-            if (step.startsWith("name")) w.sortsformule->setText(what);
-            if (step.startsWith("load")) Editor{true}.pick(what);
-            if (step == "check") w.restriction->click();
-            if (step == "save") w.sortsauver->click();
-            if (step == "clear") w.sortseffacer->click();
+        for (const QString& step : steps) {
+            const QString word = step.section(' ', 0, 0), what = step.section(' ', 1);
+            if (word == "pick") pickFromList(w.sortsliste, what.toInt());
+            else if (word == "pickdeity") pickFromList(w.sortsdieux, what.toInt());
+            else if (word == "type") w.sortsliste->setText(what);
+            else if (word == "deity") w.sortsdieux->setText(what);
+            else if (word == "name") w.sortsformule->setText(what);
+            else if (word == "load") Editor{true}.pick(what);
+            else if (word == "check") w.restriction->click();
+            else if (word == "save") w.sortsauver->click();
+            else if (word == "clear") w.sortseffacer->click();
             // Removing sorts.ini makes the next check report error 53 for the folder file.
-            if (step == "nofile") QFile::remove(drive->root() + "/sorts.ini");
+            else if (word == "nofile") QFile::remove(drive->root() + "/sorts.ini");
+            else QFAIL(qPrintable("Unknown step: " + step));
         }
-        QCOMPARE(listOf(w.sortsformule), cell[1]);
+        QCOMPARE(listOf(w.sortsformule), listed);
         bool enabled = true;
         for (auto* name :
              {"sortsdieux", "lib1", "lib2", "lib3", "sortscondition", "sortsepreuve", "sortsrefus"})
             enabled = enabled && w.findChild<QWidget*>(name)->isEnabled();
-        QCOMPARE(QString("%1 %2 %3 %4")
-                     .arg(int(w.restriction->value()))
-                     .arg(int(enabled))
-                     .arg(w.sortsdieux->text(), w.sortsformule->text()),
-                 cell[2]);
-        const bool failed = row.contains("nofile");
+        QCOMPARE(w.restriction->value(), filtered);
+        QCOMPARE(enabled, priest);
+        QCOMPARE(w.sortsdieux->text(), deity);
+        QCOMPARE(w.sortsformule->text(), formula);
+        const bool failed = steps.contains("nofile");
         QCOMPARE(program->messages.texts(),
                  failed ? QStringList{RuntimeError::describe(53) +
                                       "\r\nC:\\sorts.ini\r\nFichier ou dossier introuvable"}
